The report preview goes stale while the report window is open. It is rebuilt when the window is shown, when Refresh is clicked and after memo changes, but not when the main window's identification fields, registers, unit or error list change. Saving also reads the values again after the file dialog closes, so the PDF can hold values and a time that the operator never saw.

While the window is shown, the preview should follow those controls. After any attempt to save, successful or not, the preview should show exactly the data used for the file. The scroll position must be kept.

The report window exists so that an operator can check a commissioning report before it becomes a PDF. That only works if the preview and the file agree. As the code stands, they can disagree in two ways, and both come from how often the main window's values are read and on what occasion.

The first way is staleness. The only source of change that the constructor connects to the timer path is the memo, through edReportMemo and edReportMemoChange. The other triggers are the Refresh button, the save button and the window being shown. The file's own description says that gather() reads the identification, registers, unit and error list from named controls of the main window, and nothing here listens to those controls. The main window polls the device, so its fields can change without any action in the report window.

The second way is the save path. btnReportSaveClick calls refresh(), then opens the file dialog, then calls save(path). refresh() gathers once for the preview, and save() gathers again for report::writePdf. The dialog is modal and runs with exec(), so timers and polling carry on behind it. The comment about the preview matching what is about to be saved is therefore only true if nothing changes and no time passes while the dialog is open.

Take a concrete case. The report window is open, edConE1 holds 11100000, and the main window then sets it to 21100000. Today the preview goes on showing 11100000 until something else triggers a refresh. With the controls followed, the change starts m_refreshSoon, and about 400 ms later the preview shows 21100000 without a click.

Now take the clock. The operator clicks save at 10:00 and picks a file name at 10:02. Today the preview carries 10:00 from the refresh() before the dialog, while the PDF carries 10:02 from the second gather(). If save() takes one reading and uses it for both, the preview and the PDF both carry 10:02. The same holds for a register that changes in those two minutes.

For following, I connect to the controls' own change signals rather than run a periodic comparison. A periodic check would need to remember what was last shown, and ReportData has no comparison operator. It would also contain a creation time that differs on every reading. Signals need no stored state, and the existing single-shot timer already merges bursts. The line edits offer textChanged and the unit list offers currentTextChanged. The error list needs its model's signals, because the report takes all its entries and not just the current one.

The timer needs some care. A memo keystroke restarts it, which is right for typing, because the operator stops eventually. A polled device may not stop, and restarting on every change could then postpone the preview indefinitely. So a change in the main window starts the timer only when it is not already running. A run of changes then gives a refresh roughly every 400 ms at most, and the last change is still picked up because the reading happens when the timer fires. Memo typing can still push a pending refresh back, as it does now.

A hidden report window should not spend time building HTML for nobody. The callback therefore checks isVisible() first. Nothing is lost by that, since the window refreshes itself whenever it is shown. A timer that is already running when the window closes may still fire once, which is harmless and already possible after a memo change.

For the save path, I considered keeping the reading taken before the dialog and writing that one. But the preview now follows the main window, so it could move on behind the dialog while the older reading went into the file, and the two would differ again. Reading once inside save(), rendering that reading and writing the same object avoids the problem without having to suspend anything. It also covers callers that use save() directly, as the tools test does with a path in a missing directory. That call still returns false; the only difference is that the preview is rendered before the write is attempted.

Rendering now happens in two functions, so the three lines that read the scroll position, set the HTML and restore the position move into a file-local function. The class declaration can then stay as it is. That function takes a QTextEdit pointer, which fits the calls already made on tbReportPreview. Both refresh() and save() also stop m_refreshSoon, because a rebuild still waiting at that moment would only repeat what was just shown. After a save it would also replace the saved time with a later one for no reason.

Some limits remain. The calibration comes from a function and the selected PhysId from the session, so neither has a signal to connect to here. Both are picked up by the next refresh, and choosing another device probably changes the identification fields anyway. Setting new HTML also drops a text selection in the preview, as a memo refresh does today. If the main window refills the error list on every poll with the same entries, that would cause needless rebuilds, so this still has to be checked.

A control can be missing, because the registry returns nullptr for an unknown name and callers are expected to check. Each lookup is therefore guarded, and a missing control is just not followed. The connections use the report window as their receiver, so Qt removes them when either side goes away. The names have to agree with the ones gather() reads, and the comment on the function says that it follows those controls. E4 belongs in the list too, although the undo history leaves it out.

A test should show the window, change a register field and wait for the new text to appear in the preview, then do the same with an entry added to the error list. A second test should change a field while the window is hidden and expect the preview to stay as it was until the window is shown. For saving, setClock with a clock that advances on each call pins the single reading: after save() the clock has been called once more, and the preview shows that time. The failing save should still return false, with the preview showing the same reading.

@@ -2,8 +2,10 @@
  * A tool window that previews and saves the commissioning report. gather() reads the
  * identification, registers, unit and error list from named controls of the main window. It also
  * takes the calibration from the given source and the memo from the window's own editor, then
- * stamps the data with m_clock. refresh() renders that data into the preview. save() passes the
- * same data to report::writePdf and warns the operator on failure.
+ * stamps the data with m_clock. refresh() renders that data into the preview. While the window is
+ * shown, a change in those controls of the main window refreshes the preview as well. save() renders
+ * one reading into the preview and passes the same reading to report::writePdf. It warns the
+ * operator on failure.
  */
 #include "ReportU.h"
 
@@ -12,11 +14,56 @@
 #include "ConfigKR715U.h"
 #include "DialogService.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls changed after a change in any main window control that gather() reads. A control that does
+// not exist is skipped; gather() leaves its part of the report empty.
+void followControls(const FormControls &controls, QObject *receiver, const std::function<void()> &changed)
+{
+    QStringList edits{QStringLiteral("edGenDeviceNo"), QStringLiteral("edGenPrgVer"),
+                      QStringLiteral("edGenNAddr"), QStringLiteral("edGenNodeNo")};
+    // All eight registers, since the report also holds E4, the meter number.
+    for (int reg = 1; reg <= 8; ++reg)
+        edits.append(QStringLiteral("edConE%1").arg(reg));
+    for (const QString &name : std::as_const(edits))
+        if (auto *edit = controls.get<QLineEdit>(name))
+            QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
+    if (auto *units = controls.get<QComboBox>(QStringLiteral("cmbInpUnitChoice")))
+        QObject::connect(units, &QComboBox::currentTextChanged, receiver, changed);
+    // The report holds every entry of the error list, not only the current one, so the signals of
+    // its model are needed.
+    if (auto *errors = controls.get<QComboBox>(QStringLiteral("cmb715Error"))) {
+        const QAbstractItemModel *entries = errors->model();
+        QObject::connect(entries, &QAbstractItemModel::rowsInserted, receiver, changed);
+        QObject::connect(entries, &QAbstractItemModel::rowsRemoved, receiver, changed);
+        QObject::connect(entries, &QAbstractItemModel::dataChanged, receiver, changed);
+        QObject::connect(entries, &QAbstractItemModel::modelReset, receiver, changed);
+    }
+}
+
+// Renders data into the preview and keeps the operator's place in it.
+void showReport(QTextEdit *preview, const report::ReportData &data, const report::Translate &translate)
+{
+    // Setting new HTML resets the scroll position, so the position is read before and restored
+    // after.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setHtml(report::html(data, translate));
+    preview->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(TfrmKR715Config &main, CalibrationSource calibration, QWidget *parent)
     : QWidget(parent, Qt::Window), m_main(main), m_tr(krtools::translatorOf(main)), m_calibration(std::move(calibration))
@@ -36,6 +83,13 @@
     connect(ui.btnReportRefresh, &QAbstractButton::clicked, this, &TfrmReport::btnReportRefreshClick);
     connect(ui.btnReportSave, &QAbstractButton::clicked, this, &TfrmReport::btnReportSaveClick);
     connect(ui.edReportMemo, &QPlainTextEdit::textChanged, this, &TfrmReport::edReportMemoChange);
+    // The main window also changes by itself while it polls the device. Such a change starts the
+    // timer but never restarts it, so a steady run of changes cannot hold the preview back. A
+    // hidden window is left alone, because showEvent refreshes it.
+    followControls(m_main.session().controls, this, [this] {
+        if (isVisible() && !m_refreshSoon->isActive())
+            m_refreshSoon->start();
+    });
 }
 
 QString TfrmReport::field(const char *name) const
@@ -80,17 +134,19 @@
 
 void TfrmReport::refresh()
 {
-    // Setting new HTML resets the scroll position, so the position is read before and restored
-    // after.
-    const int scrolled = ui.tbReportPreview->verticalScrollBar()->value();
-    ui.tbReportPreview->setHtml(report::html(gather(), m_tr));
-    ui.tbReportPreview->verticalScrollBar()->setValue(scrolled);
+    // A refresh that is still waiting would only repeat this one.
+    m_refreshSoon->stop();
+    showReport(ui.tbReportPreview, gather(), m_tr);
 }
 
 bool TfrmReport::save(const QString &path)
 {
+    // One reading serves the preview and the file, so both hold the same values and the same time.
+    const report::ReportData data = gather();
+    m_refreshSoon->stop();
+    showReport(ui.tbReportPreview, data, m_tr);
     QString error;
-    if (report::writePdf(path, gather(), m_tr, &error))
+    if (report::writePdf(path, data, m_tr, &error))
         return true;
     // Without a dialog service, the failure is only reported through the return value.
     if (DialogService *dialogs = m_main.session().dialogs)
@@ -108,7 +164,8 @@
     DialogService *dialogs = m_main.session().dialogs;
     if (!dialogs)
         return;
-    // Refreshes first, so the preview matches what is about to be saved.
+    // Refreshes first, so the operator chooses the file with the current values in view. They can
+    // still change while the dialog is open, so save() renders again what it writes.
     refresh();
     const QString path = dialogs->getSaveFileName(this, m_tr(QStringLiteral("Save PDF...")), m_main.dataDirectory(),
                                                   m_tr(QStringLiteral("PDF document")) + QStringLiteral(" (*.pdf)|*.pdf"),
